In `normalise_date`, working out which typed number is the day, the month or the year is tangled up with walking through the text. A zero doubles as "not read yet", and failure returns are scattered between the steps, so it is hard to tell what "3/14/85", "14 MAR 85" or "031485" goes through, or why "3/14" is refused. Please restructure the reading so that the rule for each accepted form can be read on its own. This is purely for maintainability: every text must keep its present result, output and in-place changes, because sort keys depend on them.

The part of `normalise_date` that turns typed text into numbers does two jobs at once. It moves an index through the starred text, and at each stop it decides whether the number there is the month, the day or the year. The decisions depend on what earlier stops have left in `month`, `day` and `year`, so I have to simulate the whole walk to know what one form of input does.

The awkward piece is the use of zero. `month == 0` means that no month name was found, and that is sound, because names give 1 to 12. `day == 0` is meant to say that the day has not been read yet, but it is also true when a day was read and its value was 0. The final `year == 0` test has the same double meaning.

That double meaning has a visible effect. With "0 MAR 14 85" the name sets `month` to 3, the first number sets `day` to 0, and the second number meets `day == 0` and becomes the day, 14. The third number is 85, which becomes 1985, so the text is accepted as 14 March 1985. Nothing in the present comments mentions this.

I could treat that as a mistake and refuse the leading zero, but I leave it alone. The function feeds stored sort keys, and code in box, catalog and merge decides from its return value whether a card has a usable date. A restructuring is the wrong moment to change which texts count as dates. What I can do is give the behaviour its own line and a comment, so that any later decision about it is a deliberate one.

The way out is to separate the two jobs. First I collect up to three numbers from the text into an array and count them. Then I assign roles, with all the numbers in hand and no index involved. The assignment comes down to three cases: no month name, a month name after a leading zero, and a month name with a real day first.

A smaller alternative would be to keep the walk and replace the zero tests with flags such as "day seen". That would remove the ambiguity, but the index handling and the decisions would stay interleaved, and the leading zero case would need an extra condition to survive. A table of accepted patterns would go too far the other way, because there are only a handful of forms.

For the failure paths I use the zero consistently instead of returning early. A missing number stays 0 in the zero-filled array, and a digits-only text of the wrong length gives a date of three zeros. The range check that follows already demands a month and a day of at least 1 and a year of at least `kFirstYear`, which is 1582. The century rule only touches years from 1 to 99, so a 0 reaches that check unchanged and is refused there. I extend the comment on the check to say so, since the readers now rely on it.

Take "14 MAR 85" as the ordinary case. Under the present lines `month` is 3 from the name, the first number goes to `day` because `month` is set, the second goes to `year` because `day` is 14, and the end of the text is accepted because `year` is 85. Under the new lines the numbers are 14 and 85 with a count of 2. The first is not zero, so the result is month 3, day 14 and year 85, and the year becomes 1985 as before.

Now take "3/14". Today `month` becomes 3 and `day` becomes 14, then the text ends with `year` still 0 and the function returns 1. In the new form the array holds 3, 14 and 0, the date has year 0, and the range check returns 1. The caller gets the same answer, although the refusal now happens at the range check.

The case that needs the count, and not just the zero-filled array, is a third number that is itself zero. "14 MAR 85 0" sets `year` to 85 today and then overwrites it with 0, so it is refused. If I fell back to the second number whenever the third was 0, that text would start to pass. Comparing the count with the size of the array keeps the third number in charge whenever it was typed. Anything after a third number is ignored today, and the collecting loop stops there too.

"0 MAR 14" needs similar care. Today the 14 becomes the day, no year follows, and the text fails. If the new code used the second number as both day and year, this would turn into a date in 1914. The leading zero case therefore always takes its year from the third number, which is 0 here, and the date is refused.

The helpers change a little to support this. `read_number` takes its position by value, so the present code has to call `skip_digits` afterwards and cross the same digits again. Passing the position by reference lets the loop in `read_number` leave it just after the number, and `skip_digits` then has no purpose. The collecting loop cannot stall, because every non-digit has become a star before it starts, so after `skip_stars` the position is on a digit or on the terminating NUL.

The digits-only forms get a function of their own with the same arithmetic: six digits give a two-digit year, eight give a four-digit one, and other lengths give no date. In `normalise_date` the month found by name moves to its own variable, since it is now an input to the reading and not a half-finished result. I unpack the returned struct into `month`, `day` and `year`, so the code below can keep using those names. The loop that writes the stars still runs before either reader, so the text is left in the same condition as today, including on failure.

A test should pin down the texts where the roles are easiest to confuse. "0 MAR 14 85" must give 14 March 1985, while "0 MAR 14", "14 MAR 85 0", "14 MAR" and "3/14" must return 1. "3/14/85/7" must still ignore its fourth number, and "031485" and "03141985" must agree with "14 MAR 85". A text of separators alone and a seven-digit number should both be refused, because those two now depend on the range check. All of these hold with the present code as well, so the cases can be checked against it first.

@@ -4,6 +4,10 @@
  * into a terminated buffer and hands over to the in-place form. That one asks month_length whether
  * the day exists, which keeps no table but subtracts two day_number results. No state is kept
  * between calls.
+ *
+ * A text of digits alone goes to read_packed and any other to read_separated, which collects the
+ * numbers first and then decides what each one is. Both give 0 for a part that is missing, and the
+ * range check in normalise_date refuses it.
  */
 #include "box/date.h"
 
@@ -13,14 +17,21 @@
 
 namespace {
 
+// A date as typed, before any check; 0 stands for a part that the text does not give.
+struct TypedDate {
+  int month = 0;
+  int day = 0;
+  int year = 0;
+};
+
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number of any length; values above 99999 stay at 100000, which
-// no range check accepts.
-int read_number(const char* text, std::size_t at) {
+// no range check accepts. Leaves `at` on the first character after the digits.
+int read_number(const char* text, std::size_t& at) {
   int value = 0;
   while (is_digit(text[at])) {
     // The guard keeps the product below 1000000, so a long run of digits cannot overflow; 123456
@@ -39,9 +50,38 @@
   return at;
 }
 
-std::size_t skip_digits(const char* text, std::size_t at) {
-  while (is_digit(text[at])) ++at;
-  return at;
+// Collects the numbers of a text whose non-digits are all stars and returns how many it stored.
+// Numbers after the third are ignored; places without a number keep their value.
+std::size_t read_numbers(const char* text, std::array<int, 3>& numbers) {
+  std::size_t count = 0;
+  std::size_t at = skip_stars(text, 0);
+  while (count < numbers.size() && text[at] != '\0') {
+    numbers[count] = read_number(text, at);
+    ++count;
+    at = skip_stars(text, at);
+  }
+  return count;
+}
+
+// A text of digits alone: MMDDYY or MMDDYYYY. Any other length gives no date.
+TypedDate read_packed(const char* text, std::size_t length) {
+  if (length != 6 && length != 8) return {};
+  const int month = two_digits(text, 0);
+  const int day = two_digits(text, 2);
+  if (length == 6) return {month, day, two_digits(text, 4)};
+  return {month, day, two_digits(text, 4) * 100 + two_digits(text, 6)};
+}
+
+// A text with separators; `named_month` is the month found by name, or 0.
+TypedDate read_separated(const char* text, int named_month) {
+  std::array<int, 3> numbers{};
+  const std::size_t count = read_numbers(text, numbers);
+  // "3/14/85": month, day, year. In "3/14" the year stays 0.
+  if (named_month == 0) return {numbers[0], numbers[1], numbers[2]};
+  // "0 MAR 14 85": a zero before the day is passed over, and the year must be the third number.
+  if (numbers[0] == 0) return {named_month, numbers[1], numbers[2]};
+  // "14 MAR 85": day, year. A third number replaces the second as the year, even if it is 0.
+  return {named_month, numbers[0], count == numbers.size() ? numbers[2] : numbers[1]};
 }
 
 // Fills from the right with leading zeros and writes no NUL; digits beyond `width` are dropped.
@@ -65,13 +105,11 @@
   for (std::size_t i = 0; i < length; ++i) {
     if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
   }
-  int month = 0;
-  int day = 0;
-  int year = 0;
-  // Month by name: the last one in calendar order wins.
+  // Month by name: the last one in calendar order wins, and 0 means that there is none.
+  int named_month = 0;
   for (int i = 1; i <= 12; ++i) {
     // Must run before the letters become stars. A match anywhere counts, so "MARCH" gives 3.
-    if (std::strstr(text, kMonths[static_cast<std::size_t>(i - 1)].data()) != nullptr) month = i;
+    if (std::strstr(text, kMonths[static_cast<std::size_t>(i - 1)].data()) != nullptr) named_month = i;
   }
   bool separated = false;
   for (std::size_t i = 0; i < length; ++i) {
@@ -80,41 +118,10 @@
       separated = true;
     }
   }
-  if (!separated) {
-    // MMDDYY or MMDDYYYY.
-    if (length != 6 && length != 8) return 1;
-    month = two_digits(text, 0);
-    day = two_digits(text, 2);
-    year = length == 6 ? two_digits(text, 4) : two_digits(text, 4) * 100 + two_digits(text, 6);
-  } else {
-    std::size_t at = skip_stars(text, 0);
-    if (text[at] == '\0') return 1;
-    // With a month name the first number is the day.
-    if (month == 0) {
-      month = read_number(text, at);
-    } else {
-      day = read_number(text, at);
-    }
-    at = skip_stars(text, skip_digits(text, at));
-    if (text[at] == '\0') return 1;
-    // Without a month name the second number is the day: "3/14/85" gives month 3, day 14. With
-    // one, "14 MAR 85" already has its day, so this is the year.
-    if (day == 0) {
-      day = read_number(text, at);
-    } else {
-      year = read_number(text, at);
-    }
-    at = skip_stars(text, skip_digits(text, at));
-    if (text[at] == '\0') {
-      // Two numbers are enough only with a month name; "3/14" fails here.
-      if (year == 0) return 1;
-    } else {
-      year = read_number(text, at);
-    }
-  }
+  auto [month, day, year] = separated ? read_separated(text, named_month) : read_packed(text, length);
   if (year >= 1 && year <= 99) year += 1900;
   // The range check comes first because month_length and the kMonths lookup below rely on a month
-  // of 1-12.
+  // of 1-12. It also refuses the 0 that stands for a missing part.
   if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) return 1;
   if (day > month_length(month, year)) return 1;
 
